Some tests for the built-in lessons can check a different board from the one they name. A mistyped board id is not rejected. It quietly becomes another board, and the test may still pass while the intended board goes unchecked. A wrong id in these tests should fail the running test with a message that quotes the id, for boards and for lessons alike. Failures in the loops over both boards should also say which board was being checked. The existing expectations stay as they are, and the lookups need tests of their own.

The tests find a board in two ways, and both accept an id that does not exist. `lessonOn` compares the id with "mega" and reads the esp32 list for everything else. The other tests call `boardById`, which answers an unknown id with the first row of the board table. Neither lookup reports anything, so a typing mistake in a test leads to a check of some other board.

This matters most where the expectation is the same for both boards. `FourLessonsInOrderOnBothBoards` loops over "mega" and "esp32" and expects the same four ids each time. Suppose the second entry is mistyped as "esp23". Today `boardById("esp23")` returns the first row, the four ids match, and the test passes. If that first row is the mega, as it probably is, the mega is checked twice and the esp32 not at all.

`lessonOn` has the opposite habit. `lessonOn("meag", "blink")` fails the comparison with "mega" and therefore returns the esp32 lesson. A row whose expected text contains a mega pin would then fail with a confusing mismatch, because the failure shows esp32 text for a row meant for the mega. A row whose expected text does not depend on the board would simply pass.

The program itself relies on the fallback in `boardById`, since its header documents the first row as the answer for anything unknown. That behaviour is right for the page and must stay. The fault is that the tests use a forgiving lookup where they need a strict one, so the strictness belongs in a helper of the tests.

I add `stockBoard`, which calls `boardById` and compares the returned profile's `id` with the id that was asked for. The fallback row is an ordinary valid profile, so its own id is the only sign that the lookup missed. If the two differ, the helper throws `std::invalid_argument` with the message `no such board: "esp23"`. If they match, it returns the same reference that `boardById` gave, so correct callers get what they get today.

Throwing fits because `lessonOn` already does so for a mistyped lesson id, and its comment explains why: a reference cannot say "not found", and GoogleTest reports the exception as a failure of the running test. I considered an `ASSERT_EQ` on the board id in each test. That would repeat the check at every lookup, and a fatal assertion cannot be used inside a helper that returns a reference.

In `lessonOn` I keep the two static lists and choose between them by their exact ids. Any other id throws `no lesson list for board "meag"`. I could pass the id through `stockBoard` there and keep the two-way conditional, but then a third stock board would be accepted by the helper and still be served the esp32 list. With explicit ids, such a board fails until somebody gives it a list.

The references must still point into the static vectors. I hold the chosen list through a pointer and iterate over `*lessons`, so no vector is copied and a returned `Lesson` stays valid for the rest of the run. That replaces the note about both operands of the conditional being lvalues, because there is no conditional any more. The board parameter becomes a `std::string_view`, which accepts the `const char*` that the tables hold and makes the comparisons direct.

The lesson message needs work too. "no such lesson" does not say which row of a table is wrong, and an exception ends the whole loop, so the reader has little to go on. The new text names the board and quotes the lesson id, for example `no such lesson on esp32: "nightlihgt"`. I put the ids in quotation marks so that an empty id or a stray space can be seen.

The remaining lookups by id move to `stockBoard` as well. The fade test copies the esp32 profile before it sets the features, and since the expected ids are the same whichever board is copied, a wrong id would go unnoticed. The shared-model test builds a mega list and an esp32 list, and a fallback could turn that into a comparison of one board with itself. The validation and escaping tests name the mega, and I convert them too, so that one rule holds wherever a test names a board.

Two loops over both boards also report too little when they fail. The list test says nothing about the board, so I add `SCOPED_TRACE(board)`, which attaches the id to every failure inside the loop body. The full-width punctuation loop prints only `lesson.id`, although it runs for both boards, and I put the board in front of it. These messages are trustworthy only because the id in them is now sure to be the board that was checked.

The helpers deserve tests, because a later simplification could easily bring the silent fallback back. For `stockBoard`, the two real ids must return profiles with those ids. "Mega", "esp23", "esp32 " with a trailing space and the empty text must throw. The difference in case and the trailing space pin down that the match is exact.

For `lessonOn`, one test compares each lesson with a freshly built one for the same board through `lessonJson`, and also requires the blink drawings of the two boards to differ, so the lists cannot be swapped or merged unnoticed. Another test fixes the messages for wrong ids. It includes a row where both ids are wrong, and there the board has to be reported, since no lesson can be looked up without a list. I use a `try` block rather than `EXPECT_THROW` in that test because the text of the exception is what it checks.

No expected sketch, text or drawing has to change, because "mega" and "esp32" still select the same profiles and lists as before. No new header is needed either: `<stdexcept>` is already used for the exception, and strings and string views are in use in these helpers. The cost is one more comparison for each board lookup, which does not matter in a test.

@@ -30,20 +30,37 @@
   return ::testing::AssertionFailure() << "\"" << part << "\" is not in\n" << text;
 }
 
+// The tests look boards up through this helper. boardById answers an unknown id with the first row
+// of its table, which suits the program, but in a test a mistyped id would then check some other
+// board and could still pass. Here such an id throws instead.
+const BoardProfile& stockBoard(std::string_view boardId) {
+  const BoardProfile& board = boardById(boardId);
+  // The fallback row is a valid profile like any other, so only its own id gives it away.
+  if (board.id != boardId)
+    throw std::invalid_argument("no such board: \"" + std::string(boardId) + "\"");
+  return board;
+}
+
 // Returns a reference into one of two function-local static lists, so callers may keep it for the
 // rest of the run. Each list is built once, on the first call.
-const Lesson& lessonOn(const char* boardId, std::string_view lessonId) {
-  static const std::vector<Lesson> mega = lessonsForBoard(boardById("mega"));
-  static const std::vector<Lesson> esp32 = lessonsForBoard(boardById("esp32"));
-  // Only "mega" selects the first list; every other board id reads the esp32 one, so a third board
-  // needs its own list and branch here. Both operands of the conditional are lvalues of the same
-  // type, so the loop walks the static vector itself. Looping over a copy would leave the returned
-  // reference dangling.
-  for (const Lesson& lesson : std::string_view(boardId) == "mega" ? mega : esp32)
+const Lesson& lessonOn(std::string_view boardId, std::string_view lessonId) {
+  static const std::vector<Lesson> mega = lessonsForBoard(stockBoard("mega"));
+  static const std::vector<Lesson> esp32 = lessonsForBoard(stockBoard("esp32"));
+  // Each list answers to its own id only, so a third board fails here until it gets a list and a
+  // branch. The pointer keeps the loop on the static vector itself. Looping over a copy would
+  // leave the returned reference dangling.
+  const std::vector<Lesson>* lessons = nullptr;
+  if (boardId == "mega") lessons = &mega;
+  if (boardId == "esp32") lessons = &esp32;
+  // A reference cannot say "not found", so a mistyped id in a table throws, and GoogleTest reports
+  // that as a failure of the running test. The message quotes the id, because the exception also
+  // ends the loop over the table and nothing else would tell which row is wrong.
+  if (lessons == nullptr)
+    throw std::invalid_argument("no lesson list for board \"" + std::string(boardId) + "\"");
+  for (const Lesson& lesson : *lessons)
     if (lesson.id == lessonId) return lesson;
-  // A reference cannot say "not found", so a mistyped lesson id in a table throws, and GoogleTest
-  // reports that as a failure of the running test.
-  throw std::invalid_argument("no such lesson");
+  throw std::invalid_argument("no such lesson on " + std::string(boardId) + ": \"" +
+                              std::string(lessonId) + "\"");
 }
 
 // Keeps list order and duplicates, so one comparison with the result catches a missing, extra or
@@ -54,9 +71,51 @@
   return ids;
 }
 
+// The match is exact: another case, swapped digits or a trailing space is a different id.
+TEST(StockBoard, ThrowsUnlessTheIdIsExact) {
+  for (const char* id : {"mega", "esp32"}) EXPECT_EQ(stockBoard(id).id, id);
+  for (const char* id : {"Mega", "esp23", "esp32 ", ""})
+    EXPECT_THROW(stockBoard(id), std::invalid_argument) << "\"" << id << "\"";
+}
+
+TEST(LessonOn, ReadsTheListOfTheNamedBoard) {
+  for (const char* board : {"mega", "esp32"})
+    for (const Lesson& lesson : lessonsForBoard(stockBoard(board)))
+      EXPECT_EQ(lessonJson(lessonOn(board, lesson.id)), lessonJson(lesson))
+          << board << " " << lesson.id;
+  // The drawing carries the board's name, so equal drawings would mean one list serving both ids.
+  EXPECT_NE(lessonOn("mega", "blink").circuit, lessonOn("esp32", "blink").circuit);
+}
+
+TEST(LessonOn, WrongIdsThrowAndAreQuoted) {
+  struct Case {
+    const char* board;
+    const char* lesson;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"meag", "blink", "no lesson list for board \"meag\""},
+      {"ESP32", "fade", "no lesson list for board \"ESP32\""},
+      {"esp32", "nightlihgt", "no such lesson on esp32: \"nightlihgt\""},
+      {"mega", "", "no such lesson on mega: \"\""},
+      // With both ids wrong the board is reported, since there is no list to search.
+      {"meag", "blnk", "no lesson list for board \"meag\""},
+  };
+  for (const Case& c : cases) {
+    try {
+      lessonOn(c.board, c.lesson);
+      ADD_FAILURE() << "no exception for " << c.board << " " << c.lesson;
+    } catch (const std::invalid_argument& error) {
+      EXPECT_STREQ(error.what(), c.message);
+    }
+  }
+}
+
 TEST(LessonsForBoard, FourLessonsInOrderOnBothBoards) {
   for (const char* board : {"mega", "esp32"}) {
-    std::vector<Lesson> lessons = lessonsForBoard(boardById(board));
+    // The expected lists are the same for both boards, so a failure has to name the board.
+    SCOPED_TRACE(board);
+    std::vector<Lesson> lessons = lessonsForBoard(stockBoard(board));
     EXPECT_EQ(idsOf(lessons), (Texts{"blink", "button", "fade", "nightlight"}));
     std::vector<std::string> stars, titles;
     for (const Lesson& lesson : lessons) {
@@ -87,7 +146,7 @@
                         Case{BoardFeatures{.pwm = std::nullopt}, all}, Case{std::nullopt, all}}) {
     // The board is a separate object for each case, so the features set below do not carry over
     // into the next case.
-    BoardProfile board = boardById("esp32");
+    BoardProfile board = stockBoard("esp32");
     board.features = c.features;
     std::vector<Lesson> lessons = lessonsForBoard(board);
     EXPECT_EQ(idsOf(lessons), c.ids);
@@ -99,9 +158,9 @@
 // Compares addresses, not contents: two equal but separate models would fail. Callers that
 // recognise a lesson's circuit by identity depend on this.
 TEST(LessonsForBoard, ModelsAreOneSharedObject) {
-  std::vector<Lesson> mega = lessonsForBoard(boardById("mega"));
-  std::vector<Lesson> esp32 = lessonsForBoard(boardById("esp32"));
-  std::vector<Lesson> again = lessonsForBoard(boardById("mega"));
+  std::vector<Lesson> mega = lessonsForBoard(stockBoard("mega"));
+  std::vector<Lesson> esp32 = lessonsForBoard(stockBoard("esp32"));
+  std::vector<Lesson> again = lessonsForBoard(stockBoard("mega"));
   // ASSERT rather than EXPECT, because the loop indexes the esp32 list with positions taken from
   // the mega list and must not start if the lengths differ.
   ASSERT_EQ(mega.size(), esp32.size());
@@ -151,7 +210,7 @@
 // enough because the models are the same objects on both, and the empty "blink" circuit has to
 // pass like the rest.
 TEST(LessonCircuitModel, EveryModelValidatesCleanly) {
-  for (const Lesson& lesson : lessonsForBoard(boardById("mega"))) {
+  for (const Lesson& lesson : lessonsForBoard(stockBoard("mega"))) {
     ValidationResult result = validateCircuit(lesson.circuitModel);
     EXPECT_TRUE(result.ok) << lesson.id;
     EXPECT_EQ(result.errors, Texts{}) << lesson.id;
@@ -385,9 +444,10 @@
   // Two boards, four lessons, four texts and six marks make 192 checks. Both boards are needed
   // because their names and pin labels are inserted into the Chinese texts too.
   for (const char* board : {"mega", "esp32"})
-    for (const Lesson& lesson : lessonsForBoard(boardById(board)))
+    for (const Lesson& lesson : lessonsForBoard(stockBoard(board)))
       for (const LocalizedText* text : {&lesson.title, &lesson.intro, &lesson.parts, &lesson.code})
-        for (const char* mark : fullWidth) EXPECT_FALSE(contains(text->zh, mark)) << lesson.id;
+        for (const char* mark : fullWidth)
+          EXPECT_FALSE(contains(text->zh, mark)) << board << " " << lesson.id;
 }
 
 // This drawing is compared whole, so an extra, missing or reordered element fails, while the
@@ -530,7 +590,7 @@
 // Uses characters that are special in markup in the name and in two pin labels, so each of these
 // routes into a drawing is checked for escaping.
 TEST(LessonIllustrations, BoardTextsAreEscaped) {
-  BoardProfile board = boardById("mega");
+  BoardProfile board = stockBoard("mega");
   board.name = "R&D <board>";
   board.labels.led = "<13>";
   board.labels.dIn = "A&B";
